Destroying a scene component makes its children jump. They move up to its parent or become roots, but they keep relative values that were meant for the component that has gone. A part that should survive its parent therefore ends up somewhere else in the world, turned and scaled differently.

Children should keep their world location, rotation and scale when their parent component is destroyed, whether or not they are promoted. Their stored relative values may change for this. If the new parent has a zero scale on some axis, a shifted location is acceptable, but rotation and scale should still hold. Ordinary attaching and detaching must keep relative values as today.

DestroyComponent loops over a copy of AttachChildren and calls AttachToComponent on each child, passing either this component's own parent or null. AttachToComponent documents that it leaves the relative transform as it is, so a component usually moves in the world when its parent changes. Each child therefore arrives under its new parent with location, rotation and scale values that were chosen for the old one. The contribution of the destroyed component drops out, and nothing in the loop puts it back.

Take an unrotated parent at X=100 with scale one, a middle component at relative X=50 and a child at relative X=10. The child stands at world X=160. If the middle component is destroyed with bPromoteChildren true, the child keeps its 10 under the parent and lands at 110. With bPromoteChildren false it becomes a root, and the same 10 is now read as a world value, so it lands at 10. Neither result is what somebody who removes an intermediate component would expect.

The jump is visible beyond this class. The scene pass takes a shape's centre, rotation and scale from the world getters, so a surviving shape is drawn in the new place as soon as its parent has gone. The camera view is read from the same kind of getter, so a camera component below a destroyed one would jump too. The caller could only repair this by recording every child's world transform before the destroy and writing it back afterwards, although DestroyComponent already holds everything needed.

I don't want to change AttachToComponent itself. Its comment states the keep-relative rule explicitly, and SetupAttachment goes through it, so a component that is given an offset and then attached relies on that offset being read relative to the parent. Detaching has the same rule. The correction belongs in DestroyComponent, where the child does not choose its new parent. The comments on attaching and detaching should spell out the difference, because the two behaviours will now sit side by side in one class.

The calculation is the one that SetWorldRotation already performs: take a world transform and call GetRelativeTransform with the parent's world transform. I'll move that step into a small file-local function, WorldToRelative, which returns the world transform unchanged when the parent is null. SetWorldRotation then uses it with its non-null AttachParent, so it evaluates the same expression as before and its result stays the same. Its early return for a component without a parent also stays, since that path stores the given rotator directly and has no need of a conversion.

Order matters inside the loop. The child's world transform is worked out by walking up through its parents, so it must be read while the child is still attached to the component being destroyed. For that reason I compute the new relative transform first, then attach, then store the three parts. The destroyed component must also still be attached to its own parent at that moment, and it is, because DetachFromComponent on this component runs after the loop. The new parent does not depend on the child, so I can pick it once before the loop.

With that order, the promoted child in the example gets relative X=60 and stays at 160, and the unpromoted child gets relative X=160 as a root. Scale works the same way. If the parent at X=100 also has a uniform scale of 2, the child stands at 100 + 2 * 50 + 2 * 10 = 220 with a world scale of 2. After promotion it stores X=60 and scale 1. As a root it stores X=220 and scale 2. Storing only the location would leave that root at half its former size, so all three parts have to be written.

One case cannot be inverted. If the new parent's world scale is zero on some axis, dividing by it either fails or loses the child's own value, depending on how GetRelativeTransform treats zero. There I combine the child's relative transform with that of the destroyed component instead, which needs no division. With a parent scaled (1, 1, 0), a middle component at Z=5 and a child at Z=3, the child stores Z=8 and keeps a meaningful scale, so it comes back sensibly if the parent is unflattened later.

That product is tempting as the general rule, because it needs neither a world lookup nor a zero check. It is not equivalent, though. When the new parent has a non-uniform scale and the destroyed component is rotated, the two ways of grouping the multiplication can place the child differently. The inverse gives back the location that the child really had, so it stays the normal path. The product serves only the flattened parent, where the location may shift slightly but rotation and scale are kept.

Some consequences remain. Code that reads a child's relative values after the destroy now sees rewritten ones, and the rotation may come back as an equivalent rotator with different angles, since it passes through the transform. Grandchildren need no treatment: they keep their relative values under a child whose world transform has not changed. Mirrored parents with a negative scale depend on how FTransform multiplies and inverts, which still has to be checked.

Tests should compare the child's world location, rotation and scale before and after DestroyComponent, once with promotion and once without, using a rotated and scaled parent and a tolerance for rounding. A non-uniformly scaled parent above a rotated middle component would guard the choice of the inverse. Another case should destroy a component below a parent with a zero axis and check that the stored values stay finite. Finally, a plain AttachToComponent and a plain DetachFromComponent should each be shown to leave the relative values untouched.

@@ -3,7 +3,9 @@
  * to its parent. World values are not stored: they are worked out on demand by walking up through
  * the parents, so moving a parent moves everything below it. AttachParent and AttachChildren
  * describe the same link from both ends and must change together, which AttachToComponent and
- * DetachFromComponent see to.
+ * DetachFromComponent see to. Neither of them touches the relative values, so a component that
+ * changes parent usually moves in the world. DestroyComponent makes up for that: the children it
+ * leaves behind get new relative values to hold them in place.
  */
 #include "Components/SceneComponent.h"
 #include "GameFramework/Actor.h"
@@ -18,6 +20,41 @@
 	BF_FUNCTION(GetComponentRotation, FUNC_BlueprintCallable | FUNC_BlueprintPure | FUNC_Public | FUNC_Final);
 }
 
+namespace
+{
+	// A world scale with a zero on some axis cannot be divided out again.
+	bool HasInvertibleScale(const USceneComponent* Component)
+	{
+		const FVector Scale = Component->GetComponentScale();
+		return Scale.X != 0.0 && Scale.Y != 0.0 && Scale.Z != 0.0;
+	}
+
+	// Expresses a world transform relative to Parent. A null Parent stands for the world itself,
+	// where the two are the same.
+	FTransform WorldToRelative(const FTransform& World, const USceneComponent* Parent)
+	{
+		return Parent ? World.GetRelativeTransform(Parent->GetComponentTransform()) : World;
+	}
+
+	// Gives the relative transform that keeps Child in place once Removed, its present parent, is
+	// gone. NewParent is the parent of Removed, or null if Child becomes a root. Both links must
+	// still exist when this is called.
+	FTransform RelativeAfterRemoval(const USceneComponent* Child, const USceneComponent* Removed, const USceneComponent* NewParent)
+	{
+		// Under a flattened parent the two relative transforms are combined instead, which needs no
+		// division. Rotation and scale still hold, but the location can shift if Removed is rotated.
+		if (NewParent && !HasInvertibleScale(NewParent))
+			return Child->GetRelativeTransform() * Removed->GetRelativeTransform();
+		return WorldToRelative(Child->GetComponentTransform(), NewParent);
+	}
+
+	void StoreRelativeTransform(USceneComponent* Component, const FTransform& Relative)
+	{
+		Component->SetRelativeLocationAndRotation(Relative.GetLocation(), Relative.Rotator());
+		Component->SetRelativeScale3D(Relative.GetScale3D());
+	}
+}
+
 // InSocketName has no effect, and a refused attachment is not reported.
 void USceneComponent::SetupAttachment(USceneComponent* InParent, FName InSocketName)
 {
@@ -25,7 +62,8 @@
 }
 
 // The relative transform is left as it is, so a component usually moves in the world when its
-// parent changes. A null Parent detaches.
+// parent changes. A null Parent detaches. To keep the component in place, new relative values have
+// to be stored afterwards, as DestroyComponent does for its children.
 bool USceneComponent::AttachToComponent(USceneComponent* Parent)
 {
 	if (Parent == AttachParent) return true;
@@ -39,6 +77,7 @@
 	return true;
 }
 
+// The relative transform is left as it is here too, and counts as the world transform from then on.
 void USceneComponent::DetachFromComponent()
 {
 	if (AttachParent) AttachParent->AttachChildren.Remove(this);
@@ -82,7 +121,7 @@
 	// The current location and scale serve to build a full world transform; only the rotation of
 	// the relative result is kept.
 	const FTransform World(NewRotation, GetComponentLocation(), GetComponentScale());
-	RelativeRotation = World.GetRelativeTransform(AttachParent->GetComponentTransform()).Rotator();
+	RelativeRotation = WorldToRelative(World, AttachParent.Get()).Rotator();
 }
 
 void USceneComponent::SetWorldLocationAndRotation(const FVector& NewLocation, const FRotator& NewRotation)
@@ -93,11 +132,18 @@
 
 void USceneComponent::DestroyComponent(bool bPromoteChildren)
 {
-	// Loops over a copy, because AttachToComponent removes each child from AttachChildren.
 	// Children move up to this component's parent, or become roots if there is none or
 	// bPromoteChildren is false.
+	USceneComponent* NewParent = bPromoteChildren ? AttachParent.Get() : nullptr;
+	// Loops over a copy, because AttachToComponent removes each child from AttachChildren.
 	for (USceneComponent* Child : TArray<TObjectPtr<USceneComponent>>(AttachChildren))
-		if (Child) Child->AttachToComponent(bPromoteChildren ? AttachParent.Get() : nullptr);
+	{
+		if (!Child) continue;
+		// Worked out before the child moves, because its world transform depends on the old link.
+		const FTransform Relative = RelativeAfterRemoval(Child, this, NewParent);
+		Child->AttachToComponent(NewParent);
+		StoreRelativeTransform(Child, Relative);
+	}
 	DetachFromComponent();
 	Super::DestroyComponent(bPromoteChildren);
 }
